A message box with no window to show it over comes up without taking the keyboard, so a user who is busy in another program can easily miss it, and the program then waits for an answer nobody knows it wants. While such a box is on screen and has not been turned to, its taskbar button should flash, and the flashing should end when the user activates or closes the box. A box the user is already in should not flash. Messages already waiting on the thread must also not let the box take the keyboard before it is shown.

The code goes to some trouble to keep a new box quiet. While `opening->refusing` is true, `boxProcedure` adds `SWP_NOACTIVATE` to the position changes of the box, and the comment above `Opening` says that every activation that does not come from a click is refused. That protects whoever is typing elsewhere, but nothing replaces the signal that activation normally gives. In form1_window.cpp the answer comes straight from `standAloneMessageBox`, so the caller probably stands still until somebody notices the box.

The Windows API has a means for this case: `FlashWindowEx` marks a window as wanting attention and leaves the keyboard where it is. With `FLASHW_TIMERNOFG` the flashing goes on until the window comes to the foreground, which is the duration wanted here. The alternatives are worse. Letting the box activate after a delay would bring back the problem that the refusing exists to prevent, and making it topmost would cover the user's work without being any more polite.

I flash the taskbar button only, with `FLASHW_TRAY`, and leave out `FLASHW_CAPTION`. A flashing caption switches between its active and inactive look, so for part of the time it would claim that the box has the keyboard when it does not. For a box whose whole point is that typing goes elsewhere, that would be the wrong message.

The natural moment to start is the one where `loopRunning` ends the refusing, but looking at that place shows a weakness. It sets `opening->refusing` to false on the first `MSGF_DIALOGBOX` call and does not ask whether the box is visible yet. A dialog loop probably serves messages that are already in the queue before it shows its window, at least under Wine. The refusing would then end too early, and flashing started at that point would be for a window that is still hidden. So I make both depend on `IsWindowVisible(opening->box)`.

Take a thread with one posted message waiting when the box is made. Under the present lines that message reaches `loopRunning` with the box still hidden, and `refusing` becomes false. When the box is then shown, the condition in `boxProcedure` no longer holds, `SWP_NOACTIVATE` is not added, and the box can take the keyboard. Under the new lines the same message finds the box invisible and `refusing` stays true, so the box is shown without activation. The next message, most likely a paint message caused by the showing, finds it visible, ends the refusing and starts the flashing.

With an empty queue, the first message comes after the box is shown. The refusing then ends at the same message as today, and the only difference is that the taskbar button starts to flash. If the user has clicked the box in the meantime, `GetForegroundWindow()` returns the box and `startCalling` does nothing. If `opening->box` is still null, for instance because the hook that records the box could not be installed, the refusing ends on the first dialog message as it does now, and nothing flashes.

To end the flashing I do not rely on `FLASHW_TIMERNOFG` alone, because under Wine a request for attention may be handed on to the window manager and should be withdrawn explicitly. `boxProcedure` therefore calls `stopCalling` on a `WM_ACTIVATE` that is not `WA_INACTIVE`, and also on `WM_DESTROY` for a box that is closed without ever being activated. Flashing itself does not send `WM_ACTIVATE`, so it cannot end itself by accident.

The mark that a box is flashing has to live on the window and not in `Opening`. If a second box comes up while the first still waits, `opening` probably points to the second one, yet the user may click the first. A window property next to `boxProcedureProperty` belongs to the right box in either case. `RemovePropW` returns the stored handle only if the property was set, so later activations of the same box do not send another `FLASHW_STOP`. The `WM_DESTROY` case also ensures that the property is gone before the window is.

A test needs a real desktop or a Wine display. It should post a message to the thread first, open the box while another window has the keyboard, and check that the foreground window is unchanged once the box is visible. It should then activate the box and check that `skyvane.calling` is no longer set on it. The comment above `Opening` needs to say when the refusing now ends and that the box then calls the user.

@@ -8,8 +8,9 @@
 // an activation that makes its thread the foreground one; under Wine that always succeeds, and
 // what the user types into another program goes to the box, or nowhere, from then on. So while
 // the box is being made and shown, it is shown without activation and every activation that does
-// not come from a click is refused; once its own message loop runs, the user may switch to it as
-// to any window.
+// not come from a click is refused; once it is on the screen and its own message loop runs, the
+// user may switch to it as to any window. A box that came up this way is easily missed, so from
+// then on it calls the user, until they turn to it or it is closed.
 struct Opening {
     HWND box = nullptr;
     bool refusing = true;
@@ -18,11 +19,42 @@
 
 constexpr wchar_t boxProcedureProperty[] = L"skyvane.boxProcedure";
 
+// Set on a box while it calls the user. It is kept on the window and not in its Opening: a box
+// that waits while a second one is opened may still be the one the user turns to first.
+constexpr wchar_t callingProperty[] = L"skyvane.calling";
+
+void flash(HWND box, DWORD flags)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = box;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// Only the taskbar button flashes: a flashing caption looks active half of the time, as if the
+// box had the keyboard.
+void startCalling(HWND box)
+{
+    if (GetForegroundWindow() == box)
+        return;
+    if (SetPropW(box, callingProperty, box))
+        flash(box, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void stopCalling(HWND box)
+{
+    if (RemovePropW(box, callingProperty))
+        flash(box, FLASHW_STOP);
+}
+
 LRESULT CALLBACK boxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, boxProcedureProperty));
     if (message == WM_WINDOWPOSCHANGING && opening && opening->refusing && opening->box == window)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOACTIVATE;
+    if (message == WM_DESTROY || (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE))
+        stopCalling(window);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(window, boxProcedureProperty);
@@ -49,8 +81,14 @@
 
 LRESULT CALLBACK loopRunning(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && opening)
+    // Messages that were already waiting may be served before the box is shown; they do not end
+    // the refusing.
+    if (code == MSGF_DIALOGBOX && opening && opening->refusing &&
+        (!opening->box || IsWindowVisible(opening->box))) {
         opening->refusing = false;
+        if (opening->box)
+            startCalling(opening->box);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
